Words on the band are fitted by their advance width and font line height only. Ink that reaches past that box, such as the slant of an italic's last letter or an accent stacked on a capital, ends up outside the word's rectangle. It is then lost at the picture's edge or runs into the tilde in detection mode. Such words should be fitted so that their ink stays inside their share of the rectangle, in normal and detection mode, and the detection widths should allow for that ink. Words whose ink stays within the typographic box must look as they do today.

drawLine stretches a line into a rectangle from its typographic numbers. The horizontal scale is the rectangle's width over m.width + 2, and the vertical scale is its height over ascent plus descent plus leading. The only place where ink counts is the baseline, which is shifted by glyphBounds.x() so that the ink starts one unit in. Nothing checks where the ink ends on the right, or how far it reaches above and below the baseline.

For upright text this is fine, because the ink is normally narrower than the advance and lower than the ascent. It fails for a slanted face, where the last letter can lean past its advance, and for a capital with stacked accents, which can rise above the font's ascent. A word layer draws into an image of its own bounds, so whatever leaves the rectangle is lost at the edge.

Take a line with an advance of 40 and ink that starts at -1 and is 46 wide, in a rectangle 84 wide. Today the scale is 84 / 42 = 2. The ink starts at unit 1 and ends at unit 47, which is 94 on the painter, so 10 units of the last letter fall outside. If the fit uses 46 instead of 40, the scale is 84 / 48 = 1.75, and the ink runs from 1.75 to 82.25. That leaves one text unit free on either side, as the header promises for drawLine.

The vertical case works the same way. With an ascent of 45, a descent of 12, no leading and ink that rises 52 above the baseline, a rectangle 57 high gets a scale of 1. The ink then reaches 7 above the top edge. If the part above the baseline counts as 52, the height is 64, the scale is about 0.89, and the ink ends exactly at the top.

So I want one notion of the room a line needs: its typographic box, grown on a side only where ink passes it. I call it LineBox, with a width, a part above the baseline that includes the leading, and a part below. The leading belongs above because the baseline sits one descent over the bottom today, so the free leading is already at the top. lineBox derives the box from LineMetrics with std::max, so where no ink passes the typographic box it equals today's numbers.

I considered fitting the ink alone and dropping the advance. That would change the picture of practically every word, since side bearings and spaces would no longer count, and short words without ascenders would be blown up to the full height. Adding a fixed margin is no better: it narrows words that need nothing and still fails for a strong slant. Taking the maximum touches only the lines that go wrong now.

The price of the vertical part is that a word with very tall ink is drawn slightly smaller than its neighbours, and its baseline moves a little. In the example the baseline goes from 12 to about 10.7 above the bottom. I accept that, because a missing accent changes what the actor reads, while a difference of one or two units in the baseline does not.

Correcting drawLine alone would be half a solution in detection mode. drawWord there divides the rectangle by advance widths: the word gets s * tw and the tilde gets the rest. If drawLine fitted an overhanging word into a share computed from its advance, the word would be squeezed below the readable width that this mode exists for. The shares therefore have to be counted in the same box widths that drawLine stretches from.

With s = 2, the same word of advance 40 and ink 46, a tilde 20 wide and a rectangle of 200, the word gets 80 today. Its scale is 80 / 42, so its ink ends at about 89.5, inside the tilde's part. With box widths the word gets 92 and the tilde 108, and the word's ink ends at about 90. The limit up to which the word stands alone moves as well, from 120 to 132, so a rectangle 125 wide no longer gets a tilde for this word. That follows from the word really needing more room.

The end of drawWord has two branches that compute the same thing, one for text without trailing space and one for text with it. Both would need the new width, so I fold them into one calculation around the fraction of the width that is not trailing space. For untrimmed text this fraction is exactly 1, which makes reduced equal to b.width() and c the smaller of s * tw and the width, as in the first branch. No additional measurement is needed in that case.

For trimmed text the fraction is the trimmed box width over the whole box width. Trailing space adds advance and no ink, so the trimmed box should not be wider than the whole one. The fraction then stays at or below 1, and the tilde's width cannot become negative. The worked numbers still hold: with 50 of 60 units and a width of 200, the word takes 100, the tilde 66.7, and 33.3 stay empty.

Two odd inputs need care. Text with no advance draws nothing today because of the m.width check, so lineBox leaves the width alone when the advance is not positive, and drawLine still returns early. In drawWord a zero width with trailing space still gives a fraction of 0, as the present guards do. Text without ink has empty glyph bounds, which must not be mistaken for ink at the origin, so the box is then the typographic one.

The box is computed from the metrics that a prepared line already holds, so neither the cache key nor the kept outline is affected, and both the glyph path and the fill path share the corrected baseline. The choice between them still uses ascent plus descent. It reads the painter's scale after the stretch, so an overhanging line may now fall on the glyph side of the limit, which is harmless. The comments on the estimated height and on the baseline have to follow the new rule.

A test should draw an italic word ending in a strongly slanted letter into a rectangle placed well inside a larger image, and check that no ink lies outside it beyond a pixel of antialiasing. The same check suits a capital with stacked accents. In detection mode a test should find free columns between such a word and its tilde. A plain upright word, compared with its present picture, should pin down that ordinary text is unaffected. Whether the fonts on the test machine include a face with enough overhang still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the band's pictures: the background with its marker strip, the stretched words and the
  * markers. Setters store a layer's state and mark it for redrawing; drawInContext then hands that
  * state to static functions that work on any painter. For a word, drawWord decides how much of the
- * rectangle the text and a tilde take, and drawLine stretches each piece into its share. Prepared
+ * rectangle the text and a tilde take, and drawLine stretches each piece into its share. Both count
+ * with a line's box: its typographic box, grown where ink reaches past it. Prepared
  * lines are cached per thread by font, height and text, and drawn as glyphs or as a filled outline
  * depending on their size on the device.
  */
@@ -129,6 +130,31 @@
 
 namespace {
 
+// The room a line needs around its baseline: its typographic box, grown on each side where ink
+// reaches past it, like the slant of an italic's last letter or an accent stacked on a capital.
+// For most text no ink does, and this is the typographic box alone.
+struct LineBox {
+    double width = 0; // counted from where the ink starts, as drawLine places it
+    double above = 0; // from the baseline up; the leading lies here
+    double below = 0; // from the baseline down
+    double height() const { return above + below; }
+};
+
+LineBox lineBox(const TextKit::LineMetrics& m)
+{
+    LineBox box{m.width, m.ascent + m.leading, m.descent};
+    // Text without an advance is not drawn, so its ink must not give it a width. Empty bounds are
+    // text without ink.
+    if (m.width <= 0 || m.glyphBounds.isEmpty())
+        return box;
+    // An advance of 40 with ink 46 wide needs 46.
+    box.width = std::max(box.width, m.glyphBounds.width());
+    // The bounds have y down and the baseline at 0, so the top is negative above it.
+    box.above = std::max(box.above, -m.glyphBounds.top());
+    box.below = std::max(box.below, m.glyphBounds.bottom());
+    return box;
+}
+
 // A line measured at about the drawn height, so only the width is stretched: a small font blown
 // up is hinted for its own size and costs far more to fill.
 struct PreparedLine {
@@ -141,8 +167,9 @@
 };
 
 // The point size is scaled by wanted height over estimated height: 32 pt with an estimate of 40
-// becomes 48 pt for a height of 60. The estimate need not match the measured height; drawLine's
-// vertical scale takes up the difference.
+// becomes 48 pt for a height of 60. The estimate knows the font alone and not the ink of the text,
+// so it need not match the height of the line's box; drawLine's vertical scale takes up the
+// difference.
 PreparedLine prepareLine(const StyledText& original, double height, bool withOutline)
 {
     PreparedLine p;
@@ -202,15 +229,17 @@
         }
     }
     const TextKit::LineMetrics& m = line->metrics;
-    const double lineHeight = m.ascent + m.descent + m.leading;
-    if (m.width <= 0 || lineHeight <= 0)
+    const LineBox box = lineBox(m);
+    if (box.width <= 0 || box.height() <= 0)
         return;
     painter.save();
     // From here the origin is the rectangle's bottom left corner and y still points down.
     painter.translate(rect.x(), rect.bottom());
-    painter.scale(rect.width() / (m.width + 2), rect.height() / lineHeight);
-    // Baseline one descent above the bottom; the ink starts one unit in.
-    const QPointF baseline(1 - m.glyphBounds.x(), -m.descent);
+    // The box and not the advance, or overhanging ink would leave the rectangle.
+    painter.scale(rect.width() / (box.width + 2), rect.height() / box.height());
+    // Baseline one descent above the bottom, or more where ink hangs lower; the ink starts one
+    // unit in.
+    const QPointF baseline(1 - m.glyphBounds.x(), -box.below);
     if ((m.ascent + m.descent) * deviceScale() <= kLargestCachedGlyph) {
         // A copy, since the cached line carries the colour of the call that prepared it.
         StyledText text = line->text;
@@ -249,37 +278,36 @@
     if (trimmed.isEmpty())
         return;
     styled.text = text;
-    const TextKit::LineMetrics whole = TextKit::measureLine(styled);
-    const double lineHeight = whole.ascent + whole.descent + whole.leading;
-    if (lineHeight <= 0)
+    // Shares are counted in the box widths that drawLine stretches from; with advances, a word
+    // with overhanging ink would be squeezed into too small a share.
+    const LineBox whole = lineBox(TextKit::measureLine(styled));
+    if (whole.height() <= 0)
         return;
     StyledText tilde = styled;
     tilde.text = QStringLiteral("~");
-    // 2.5 times the scale at which the line height fills the band.
-    const double s = 2.5 * b.height() / lineHeight;
+    // 2.5 times the scale at which the height of the word's box fills the band.
+    const double s = 2.5 * b.height() / whole.height();
     const double tw = whole.width;
-    const double tt = TextKit::measureLine(tilde).width;
+    const double tt = lineBox(TextKit::measureLine(tilde)).width;
     // With s = 2, a word 60 wide and a tilde 20 wide, a rectangle up to 160 wide goes to the word
     // alone.
     if (b.width() <= (tw + tt) * s) {
         drawLine(painter, styled, b);
         return;
     }
-    if (trimmed.size() == text.size()) {
-        // In the same example at a width of 200, the word takes 120 and the tilde is stretched
-        // over the remaining 80.
-        const double c = std::min(s * tw, b.width());
-        drawLine(painter, styled, QRectF(b.x(), b.y(), c, b.height()));
-        drawLine(painter, tilde, QRectF(b.x() + c, b.y(), b.width() - c, b.height()));
-        return;
-    }
     StyledText shortText = styled;
     shortText.text = trimmed;
-    const double twTrimmed = TextKit::measureLine(shortText).width;
-    // Trailing space keeps its share of the width free. If 50 of the 60 units are ink, a width of
-    // 200 gives reduced = 166.7; the word takes 100, the tilde 66.7, and 33.3 stay empty.
-    const double reduced = tw > 0 ? b.width() * twTrimmed / tw : 0;
-    const double c = std::min(s * twTrimmed, tw > 0 ? reduced * twTrimmed / tw : 0);
+    // The fraction of the word's width that is not trailing space. Trailing space adds advance
+    // and no ink, so the trimmed box is not the wider one.
+    double filled = 1;
+    if (trimmed.size() != text.size())
+        filled = tw > 0 ? lineBox(TextKit::measureLine(shortText)).width / tw : 0;
+    // In the same example at a width of 200 and without trailing space, the word takes 120 and
+    // the tilde is stretched over the remaining 80. Trailing space keeps its share of the width
+    // free: if the trimmed word has 50 of the 60 units, reduced is 166.7; the word takes 100, the
+    // tilde 66.7, and 33.3 stay empty.
+    const double reduced = b.width() * filled;
+    const double c = std::min(s * tw * filled, reduced * filled);
     drawLine(painter, shortText, QRectF(b.x(), b.y(), c, b.height()));
     drawLine(painter, tilde, QRectF(b.x() + c, b.y(), reduced - c, b.height()));
 }
